dtldiff can report a move between two files that are plainly not the same file. The move check compares size, times and either the inode or the hashed name. It ignores whether an entry is a link, what the link points to and, on Unix, the type bits of the mode. Two Windows symlinks with the same name, size and times but different targets therefore pass as one moved link. Entries that differ in type or link target should not be paired as a move or treated as hard links of one file. Real moves that keep both must still be recognised.

A move is decided in two steps. `MoveKeyOf` gives each entry a key, and `MayBeMoved` then confirms a pair whose keys are equal. Today the key mixes three things: the hashed name or the inode, the size, and the times. `MayBeMoved` compares size and modification time, plus the creation time on cifs or a non-zero inode elsewhere. Neither step looks at the entry's type or at its link target, although `EntryOf` already stores the flags, the attributes and a hash of the target in the entry.

The gap matters most for links. A link is small, its size is often identical to that of other links, and a script can create many of them within one second. On cifs a file is identified by name, size and times only, so common link names such as "current" are enough to make two unrelated links look like one.

Take two cifs symlinks named "current", both of size 0, created at 5 and modified at 7. The one in the older scan leads to "v1" and the one in the newer scan, in another directory, leads to "v2". With the present lines the name hash is the same, the size is the same and `times` is `(5 << 32) | 7` for both, so the keys are equal. `MayBeMoved` finds equal size, modification time and creation time, and returns true. With the new lines the two target hashes differ, so the keys differ as well, barring a hash collision, and `MayBeMoved` returns false even if it is called on the pair directly.

The Unix side has the same hole through inode reuse. Suppose inode 12 is an empty regular file with attributes 0x8180 in the older scan, and an empty FIFO with attributes 0x1180 in the newer one, both modified at 7. Size, modification time and inode agree and the inode is not 0, so the present check returns true. Under the new lines `TypeOf` gives 0x8000 for the first and 0x1000 for the second, and the check returns false before it reaches the inode.

The right notion of type already exists. `TypeOf` combines the link flags with the mode type bits outside cifs, and `StateOf` uses it to describe an entry's state. I want the move check to use the same function, so that a change of type means the same thing in both judgements. A small overload that takes a `FileEntry` keeps the calls short, and `StateOf` for entries can use it too without any change in its result.

Fixing only `MayBeMoved` would stop the false pairs, but it would leave real moves undetected. The program groups leftovers by key, requires the entries of a group to be linked according to `AreLinked`, and then passes only the first old and the first new entry to `MayBeMoved`. If two links named "current" with different targets and equal times both move, one shared key puts them into one ambiguous group. With type and target in the key, each link gets a group of its own and can be matched with its counterpart.

Changing only the key would not be enough either. The existing comment in `MoveKeyOf` says that equal keys merely make a move possible and that `MayBeMoved` checks the fields again because keys can collide. If the key contained something that the check ignored, that division of work would no longer hold. So both places have to learn about type and target together.

To keep the two in step, I let `MoveKeyOf` read the filled `FileEntry` instead of the record. It then uses the same fields that `MayBeMoved` compares. The name is the one exception: an entry does not hold it, so it is passed separately. In return the key has to be computed after the other fields are set, which is why the assignment moves to the end of `EntryOf`. A comment states this requirement, because computing the key too early would silently hash default values.

The target needs no second hash of the text. `entry.target` is either 0 for no target or the result of `OfText`, and the program already compares the targets of old and new entries directly, so both sides come from the same seeds. I mix this value with the type into one word, and mix that word into the key. For an ordinary file the target is 0, so the extra word depends on the type alone and is the same before and after a move. The cost is two more multiplications per entry.

`AreLinked` deserves the same care, since it claims that two entries are names of one file. It already requires equal attributes, which covers the mode type bits, but it looks at neither the link flags nor the target. I add both. The function does not receive `cifs`, and it does not need it: comparing the `kRecordHasTarget` bits of the flags directly is enough. Two names of one symlink share their flags and target, so genuine hard links are still accepted.

One consequence is deliberate. A link that is moved and also given a new target no longer counts as a move. `ChangeOf` already treats a different target as a rewritten file, and a scan has no evidence that such a link is the same one, so refusing the pair is the cautious answer. Such pairs then probably appear as one vanished and one appeared file. Since keys and hashes depend on random seeds, nothing that is stored can rely on their old values.

Tests should pin down both directions. A cifs symlink that changes directory but keeps its name, times and target must still count as moved, and the same pair with different targets must not. On Unix, an equal inode with different mode type bits must be refused, while a permission change such as 0x8180 to 0x81A4 must still be accepted, because only the bits in `kModeTypeMask` count. A last case should move two links that have the same name and times but different targets, and expect each to be matched with its own counterpart.

@@ -3,7 +3,8 @@
  * lies between them, whether two entries may be one moved file, and whether two are hard links of
  * one file. Digests of paths and texts come from the run's two random seeds, and a file's digest
  * is chained from its directory's digest. The cifs flag picks Windows rules (names and creation
- * times) over Unix rules (inodes, owners and mode type bits).
+ * times) over Unix rules (inodes, owners and mode type bits). Under both, a moved file keeps its
+ * type and, when it is a link, its target.
  */
 #include "tools/dtldiff/entry.h"
 
@@ -20,17 +21,26 @@
   return (flags & kRecordHasTarget) | (cifs ? 0 : attributes & kModeTypeMask);
 }
 
-// Windows: a file keeps its name and its times. Unix: the inode and the time of modification.
-uint64_t MoveKeyOf(const RecordView& view, bool cifs, const Seeds& seeds) {
-  const RecordFields& fields = view.fields;
+uint32_t TypeOf(const FileEntry& entry, bool cifs) {
+  return TypeOf(entry.flags, entry.attributes, cifs);
+}
+
+// Windows: a file keeps its name and its times. Unix: the inode and the time of modification. On
+// both it keeps its type and, when it is a link, its target. The key is made from the fields that
+// MayBeMoved compares, and on Windows from the name too, which an entry does not hold.
+// REQUIRES: the fields of `entry` that come from the record are filled in.
+uint64_t MoveKeyOf(const FileEntry& entry, std::string_view name, bool cifs, const Seeds& seeds) {
   // Windows keys a file by its hashed name, Unix by its inode.
-  const uint64_t what = cifs ? seeds.OfText(TextOf(view.name)) : fields.inode();
+  const uint64_t what = cifs ? seeds.OfText(TextOf(name)) : entry.inode;
   // The creation time fills the high 32 bits on cifs and is 0 otherwise; the modification time
   // fills the low 32 bits, e.g. created 5 and modified 7 give (5 << 32) | 7.
-  const uint64_t times = uint64_t{cifs ? fields.created() : 0} << 32 | fields.modified();
-  // Equal keys only make a move possible; MayBeMoved checks the fields again, since keys of
-  // different files can collide.
-  return MixWords(MixWords(seeds.first ^ what, fields.size()), times);
+  const uint64_t times = uint64_t{cifs ? entry.created : 0} << 32 | entry.modified;
+  // Links often agree in size and times, and on Windows in their names as well. The target tells
+  // them apart, and the type tells a link from a plain file.
+  const uint64_t kind = MixWords(entry.target, TypeOf(entry, cifs));
+  // Equal keys only make a move possible; MayBeMoved checks the entry's fields again, since keys
+  // of different files can collide.
+  return MixWords(MixWords(MixWords(seeds.first ^ what, entry.size), times), kind);
 }
 
 }  // namespace
@@ -59,7 +69,6 @@
   entry.place = place;
   entry.size = fields.size();
   entry.target = view.hasTarget ? seeds.OfText(TextOf(view.target)) : 0;
-  entry.moveKey = MoveKeyOf(view, cifs, seeds);
   entry.flags = fields.flags();
   entry.attributes = fields.attributes();
   entry.created = fields.created();
@@ -69,6 +78,8 @@
   entry.gid = fields.gid();
   entry.inode = fields.inode();
   entry.links = fields.links();
+  // Last, since the key is made from the fields above.
+  entry.moveKey = MoveKeyOf(entry, view.name, cifs, seeds);
   return entry;
 }
 
@@ -84,8 +95,12 @@
 }
 
 ComparedState StateOf(const FileEntry& entry, bool cifs) {
-  return {entry.size,       entry.modified,       TypeOf(entry.flags, entry.attributes, cifs),
-          entry.attributes, cifs ? 0 : entry.uid, cifs ? 0 : entry.gid,
+  return {entry.size,
+          entry.modified,
+          TypeOf(entry, cifs),
+          entry.attributes,
+          cifs ? 0 : entry.uid,
+          cifs ? 0 : entry.gid,
           entry.accessed};
 }
 
@@ -107,14 +122,23 @@
 }
 
 bool MayBeMoved(const FileEntry& before, const FileEntry& after, bool cifs) {
-  const bool same = before.size == after.size && before.modified == after.modified;
-  if (cifs) return same && before.created == after.created;
+  // A move changes neither the type of a file nor the target of a link. Where one of them differs,
+  // these are two files, even if the rest agrees: a free inode is used again, and links of one name
+  // may be made within one second.
+  if (TypeOf(before, cifs) != TypeOf(after, cifs)) return false;
+  if (before.target != after.target) return false;
+  if (before.size != after.size || before.modified != after.modified) return false;
+  // The names are compared by the move key alone.
+  if (cifs) return before.created == after.created;
   // An inode of 0 is never taken as proof of one file.
-  return same && before.inode == after.inode && before.inode != 0;
+  return before.inode == after.inode && before.inode != 0;
 }
 
 bool AreLinked(const FileEntry& a, const FileEntry& b) {
-  return a.links > 1 && b.links > 1 && a.inode == b.inode && a.size == b.size &&
+  // Names of one link have its flags and its target in common. The mode type bits need no test of
+  // their own: they are part of the attributes.
+  const bool sameTarget = ((a.flags ^ b.flags) & kRecordHasTarget) == 0 && a.target == b.target;
+  return sameTarget && a.links > 1 && b.links > 1 && a.inode == b.inode && a.size == b.size &&
          a.modified == b.modified && a.attributes == b.attributes && a.uid == b.uid &&
          a.gid == b.gid;
 }
